The rule that only the first output failure is remembered is spelled out separately wherever a failed write, a failed wait for room or a failed close is recorded. The write loop also mixes moving through the text with deciding which errors are worth another try, so its several exits are hard to check. Please state the first-failure rule once, and keep the retry decision apart from the loop. This code decides whether a lost report is noticed, so it should be easy to verify. Callers must see the same text, the same retries and the same reported errno as today.

The variable first_error holds the errno that finish_output() reports, and sim/main.cpp treats any value other than 0 from that function as a failed run. The value is therefore the only sign that part of the report has been lost. In the present code, write_fully assigns it in two branches, once from wait_error and once from error, and close_destination assigns it a third time behind its own check that first_error is still 0. The rule that the first failure wins is thus partly in the loop condition of write_fully and partly in an if statement in close_destination.

The second awkward point is the tail of the loop in write_fully. Once it has worked out error, it has three ways to go round again: after EINTR, after a wait that succeeds, and after a wait that fails. The last one is misleading, because that continue does not retry anything. It only returns to the loop condition, which then sees a non-zero first_error and stops. A reader has to follow each continue to learn whether it means another attempt or the end.

I want one small function, remember_failure, that stores an error only while first_error is 0. I also want a second function, recover_from_write_error, that takes the errno of a failed write and answers one question: can the rest of the text be tried again? It returns 0 for yes, and otherwise the errno that ends the output. The loop then passes that answer straight to remember_failure. An answer of 0 leaves first_error at 0, so the loop condition alone decides whether there is another round.

Using 0 for "try again" fits the convention already in these lines, where wait_for_room_at_destination returns 0 for success and an errno for failure. The would-block branch can therefore return the result of the wait directly. A bool result would not be enough, because a failed wait has to report its own errno instead of the one from the write. I also considered treating an interrupted wait as a reason to write again, which would put the EINTR handling for writes and waits in one place. That could add write calls, and output_write_calls() counts failed and retried ones, so I leave the waiting as it is.

Take a write that fails with EAGAIN, assuming is_would_block accepts it as its contract says. If the wait returns 0, the present code reaches a continue with first_error still 0. The new code gets 0 from recover_from_write_error, stores 0 over 0, and goes round again. If the wait returns EBADF instead, the present code sets first_error to EBADF and the loop ends, and the new code does the same through remember_failure. A write that takes nothing and sets no error still becomes EIO before either version looks at it, so it still ends the output.

For the close, suppose a write has already failed with EPIPE and close_descriptor then returns ENOSPC. Today the check in close_destination keeps EPIPE, and remember_failure keeps it for the same reason. If nothing has failed before, ENOSPC is stored in both versions. A close that returns EINTR is currently turned into 0 and then possibly stored as 0, which has no effect. I prefer to skip the recording for EINTR, because that says directly what the comment above it explains, and error can then be const.

The comment on first_error speaks only of a write or a close, although the present loop already stores the errno of a failed wait there. Since I am putting the rule next to that variable, I correct the comment as well. Both new functions belong in the unnamed namespace beside the state they use, so the header needs no change.

Tests should pin down behaviour and not the new functions. A useful one writes to a descriptor that fails and expects finish_output() to return the errno of that write, even when the close fails too. Another fills a non-blocking pipe, drains it from a reader, and expects every byte to arrive with a result of 0. An interrupted close and a failed wait are harder to provoke with real descriptors, so they probably need a substitute for the system calls.

@@ -14,8 +14,16 @@
 // Text that has left the block while no descriptor receives it.
 std::string kept;
 
-// errno of the first write or close that failed; 0 while all have succeeded.
+// errno of the first write, wait or close that failed; 0 while all have
+// succeeded.
 int first_error = 0;
+
+// Remembers `error` unless an earlier failure is remembered already.
+void remember_failure(int error) {
+    if (first_error == 0) {
+        first_error = error;
+    }
+}
 
 // What output_write_calls() tells.
 std::size_t write_calls = 0;
@@ -31,6 +39,20 @@
     }
 }
 
+// Recovers from a write that failed with `error`. Returns 0 when the rest
+// of the text can be tried again, or the errno that ends the output.
+int recover_from_write_error(int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (is_would_block(error)) {
+        // A full descriptor is not a failure; a wait that fails is, and
+        // its own error says why the text could not be handed over.
+        return wait_for_room_at_destination();
+    }
+    return error;
+}
+
 // Makes the descriptor take every byte of `text`, or records why it cannot.
 void write_fully(const char* text, std::size_t size) {
     while (size > 0 && first_error == 0) {
@@ -44,35 +66,19 @@
         }
         // A write that takes nothing without an error would repeat forever.
         const int error = taken < 0 && errno != 0 ? errno : EIO;
-        if (error == EINTR) {
-            continue;
-        }
-        if (is_would_block(error)) {
-            // A full descriptor is not a failure; a wait that fails is, and
-            // its own error says why the text could not be handed over.
-            const int wait_error = wait_for_room_at_destination();
-            if (wait_error == 0) {
-                continue;
-            }
-            first_error = wait_error;
-            continue;
-        }
-        first_error = error;
+        remember_failure(recover_from_write_error(error));
     }
 }
 
 // Closes the destination; a failure counts only where nothing failed before.
 void close_destination() {
-    int error = close_descriptor(destination);
+    const int error = close_descriptor(destination);
     // A close cut short by a signal has released the descriptor all the
     // same (Linux, the BSDs, macOS), and every byte had already been handed
     // to the system by a write that succeeded; closing again could close a
     // descriptor that another part of the process has opened since.
-    if (error == EINTR) {
-        error = 0;
-    }
-    if (first_error == 0) {
-        first_error = error;
+    if (error != EINTR) {
+        remember_failure(error);
     }
     destination = NO_DESCRIPTOR;
 }
